Several CTapi tests stop at the moment something goes wrong: a refused opening, a refused dial, a reply that does not come, a call ended by either side. They hardly show that the same line still works afterwards, although the host keeps using it. The most that is checked is that a further dial returns true. Please make the tests prove that after such an ending the line can dial, connect at the right rate, hang up and release the call. Also cover a busy answer straight after dialling, a hang-up during a stop, and closing and reopening.

A modem line is a long-lived object. One CTapi opens a device once and then carries call after call, so the state that one ending leaves behind is the state in which the next call starts. The connected flag, the call handle, the rate and the re-entry flags all belong to the object and survive the call. The tests should therefore look at what follows a failure as closely as at the failure itself.

At present they mostly do not. The test with the unsafe number ends once the status text is "Modem error at dial!" and IsCallInProgress() is false. The time-out test ends with the count of "WaitForReply:  time-out". The incoming call ends at IsConnected(). A line that reports each of these correctly and then refuses every later call would pass all three.

The hang-up during dialling goes one step further, because it dials "5551003" and expects true. That shows only that the request is accepted. It does not show that the second call can connect, that its rate is its own, or that its hang-up drops and releases it. A line that forgets to clear something in the first hang-up could still return true there.

I want one definition of a usable line and the same demand after each ending. So I add a fixture helper, ExpectWholeCall, which takes the line through a complete outgoing call: dial, connect, hang up. It checks the readings at each stage: connection state 1 while dialling, 2 when connected, 0 at the end, with the rate equal to the scripted one in between and 0 afterwards.

The alternative is to copy a few more expectations into each test. That would repeat about a dozen checks in many places, and the copies would soon differ in what they demand. A single long test that chains all failures is no better, since one broken ending would hide the ones behind it. With the helper, each test keeps its own subject and ends with a common question.

The readings alone do not show what the service was asked to do. A line could report state 0 without having released the call. I therefore also compare the order of the call requests. CallRequests takes the service's records from a given index and keeps the first word of those that concern calls, so one whole call has to give MakeCall, Drop, Deallocate and no further call request.

I filter the records deliberately. The fake's interface also has requests for the port descriptor and the rate, and it probably records some of them. How often the line asks for those is not the point here, and pinning it down would make the tests fragile. I compare only the first word because the rest of a record is a number or a handle, and handles are the fake's own business.

Take the dial to "5551003" as an example. Under the present lines one boolean is checked and the call is left open. Under the new lines the state goes from 1 to 2, the rate reads 9600, and after the hang-up the state and the rate are both 0. The drop callback is still installed, so whileDropping changes from 3, its value for the call that never connected, to 2 for the connected one, and I check that as well.

The refused dial is the second example. The fake is scripted with kLineErrInvalAddress, and "555\r\nATH" fails, which is where the test stops today. Setting the script back to kLineOk makes the fake hand out request ids again. The number "5551009" must then reach the connected state at 9600, and the status must end at "Disconnected OK!" instead of staying at the dial error.

The missing reply needs one extra step. MakeCall returns true after the time-out, so the call probably still occupies the line, and the test has to hang up first. Only the dial's reply is held back by the script, so the drop gets its answer. After the whole call I repeat the time-out count: it must still be 1, which shows that neither the hang-up nor the new dial ran into the 400 ms limit.

Openings deserve the same treatment. A second OpenLine on an open line is refused, and the first opening should go on carrying calls. The line that asked for ID 77 should open with ID 5 once the first line is closed, because both use the same service. A new test lets the service refuse with three different errors in turn, then accept. The normal hang-up test also closes the line, reopens it and calls again.

Two new tests cover endings that arrive through messages. In one, a busy state is queued directly behind the dial's reply, so the call is over as soon as the thread pumps. In the other, the far end ends a connected call. That test runs two rounds with different rates, 33600 and 2400, and puts a whole call at 14400 after each, so a rate kept from an earlier call would show. The incoming test gets the same far-end ending, then an outgoing call, then a second ring.

The stop is the remaining special case. CTapi documents that its waits end early once the abort event is set, except those of the hang-up, which must still end the call. I use a manual-reset event that outlives the line, set it after the dial, and expect HangUpCall() to succeed with Drop and Deallocate requested. The event has to be reset before the whole call, because Pump goes through DispatchOne, which honours the event by default.

I keep some expectations out on purpose. I do not fix the text for the connected status, nor the error text of a refused opening, because I would only be guessing at them. The existing checks all stay; the one on "5551003" moves into the helper, which asserts the dial's result before anything else. Only the tests change, so the line's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include "kit/channels/CTapi.h"
 
 #include "kit/CIOGlobals.h"
+#include "platform/CEvent.h"
 #include "platform/LineErrors.h"
 #include "tests/kit/CRecordingLogger.h"
 #include "tests/support/CFakeLineService.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -75,6 +77,52 @@
             if (line.text.find(part) != std::string::npos) ++found;
         }
         return found;
+    }
+
+    // Returns the requests about calls that the service recorded from index from on, in their order
+    // and by their first word alone ("Drop" for "Drop 1"). Other requests, such as the one for the
+    // rate, are left out: how often the line makes them is not judged here.
+    static std::vector<std::string> CallRequests(const CFakeLineService& service, std::size_t from)
+    {
+        const std::vector<std::string> wanted = {"MakeCall", "Accept", "Answer", "Drop", "Deallocate"};
+        std::vector<std::string> requests;
+        const auto calls = service.Calls();
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            const std::string word = calls[i].substr(0, calls[i].find(' '));
+            if (std::find(wanted.begin(), wanted.end(), word) != wanted.end()) requests.push_back(word);
+        }
+        return requests;
+    }
+
+    // Takes an open line without a call through one whole outgoing call: dialled, connected at rate,
+    // hung up. The tests use it after an ending of any kind, to show that the line kept nothing of
+    // what went before.
+    void ExpectWholeCall(CTapi& line, CFakeLineService& service, const std::string& number, std::uint32_t rate)
+    {
+        SCOPED_TRACE("whole call to " + number);
+        const std::size_t before = service.Calls().size();
+        service.SetRate(rate);
+        ASSERT_TRUE(line.MakeCall(number));
+        Pump(line);
+        EXPECT_TRUE(line.IsCallInProgress());
+        EXPECT_FALSE(line.IsConnected());
+        EXPECT_EQ(line.GetConnectionState(), 1);
+        EXPECT_STREQ(line.ModemStatusText(), "Connecting...");
+
+        service.PostCallState(platform::kLineCallStateConnected);
+        Pump(line);
+        EXPECT_TRUE(line.IsConnected());
+        EXPECT_EQ(line.GetConnectionState(), 2);
+        EXPECT_EQ(line.GetConnectionBaudRate(), rate);
+
+        EXPECT_TRUE(line.HangUpCall());
+        EXPECT_FALSE(line.IsCallInProgress());
+        EXPECT_FALSE(line.IsConnected());
+        EXPECT_EQ(line.GetConnectionState(), 0);
+        EXPECT_EQ(line.GetConnectionBaudRate(), 0u);
+        EXPECT_STREQ(line.ModemStatusText(), "Disconnected OK!");
+        // One drop and one release, in this order, and both for this call alone.
+        EXPECT_EQ(CallRequests(service, before), (std::vector<std::string> {"MakeCall", "Drop", "Deallocate"}));
     }
 
     TComPtr<CRecordingLogger> m_logger;
@@ -140,6 +188,11 @@
     EXPECT_EQ(line->GetConnectionBaudRate(), 0u);
     EXPECT_EQ(line->GetDisconnectMode(), platform::kLineDisconnectModeNormal);
     EXPECT_TRUE(line->CloseLine());
+    EXPECT_FALSE(line->IsLineOpen());
+
+    // A closed line can be opened again and carries calls as before.
+    ASSERT_TRUE(line->OpenLine(nullptr, 5, false));
+    ExpectWholeCall(*line, service, "5551004", 14400);
 }
 
 TEST_F(CTapiTest, OpenLineTakesTheFirstDeviceForIdZeroAndRefusesASecondOpen)
@@ -158,6 +211,9 @@
     EXPECT_EQ(CountLogged("OpenLine:  Line already Opened!"), 1u);
     EXPECT_EQ(line->GetLastLineErrorText(), "tried to open line twice");
     EXPECT_STREQ(line->ModemStatusText(), "Modem error at initialization!");
+    // The refusal leaves the first opening in place, and that opening still carries a call.
+    EXPECT_TRUE(line->IsLineOpen());
+    ExpectWholeCall(*line, service, "5551007", 9600);
 
     // A fresh line is needed: the first one is already open and would be refused for that reason,
     // not for the unknown ID.
@@ -165,6 +221,12 @@
     EXPECT_FALSE(other->OpenLine(nullptr, 77, false));
     EXPECT_EQ(other->GetLastLineErrorText(), "device ID=77 not found");
     EXPECT_EQ(CountLogged("GetDevID:  couldn't find permanent ID (77) within 2 devices!"), 1u);
+    EXPECT_FALSE(other->IsLineOpen());
+    // The unknown ID does not spoil the object: with a known one it opens. Both lines use the same
+    // service, so the first one gives the device back before that.
+    EXPECT_TRUE(line->CloseLine());
+    ASSERT_TRUE(other->OpenLine(nullptr, 5, false));
+    ExpectWholeCall(*other, service, "5551008", 9600);
 }
 
 TEST_F(CTapiTest, AReplyThatNeverComesTimesOutWithoutSpinning)
@@ -191,6 +253,14 @@
     // while a loop polling for the whole 400 ms would use about that much.
     EXPECT_LT(cpuMs, 100.0);
     EXPECT_EQ(CountLogged("WaitForReply:  time-out"), 1u);
+
+    // The call without a reply can be hung up, and the next one finds the line free.
+    service.SetReplyToMakeCall(true);
+    EXPECT_TRUE(line->HangUpCall());
+    EXPECT_EQ(line->GetConnectionState(), 0);
+    ExpectWholeCall(*line, service, "5551006", 9600);
+    // Neither the hang-up nor the next dial waited in vain.
+    EXPECT_EQ(CountLogged("WaitForReply:  time-out"), 1u);
 }
 
 TEST_F(CTapiTest, AHangUpWhileDiallingDropsTheCall)
@@ -212,7 +282,9 @@
     EXPECT_FALSE(line->IsCallInProgress());
     EXPECT_STREQ(line->ModemStatusText(), "Disconnected OK!");
     // The line is free for the next call.
-    EXPECT_TRUE(line->MakeCall("5551003"));
+    ExpectWholeCall(*line, service, "5551003", 9600);
+    // The drop callback is still set, and this time it ran for a connected call.
+    EXPECT_EQ(whileDropping, 2);
     EXPECT_EQ(CountLogged("HangUpCall():  no call to hang-up!"), 0u);
 }
 
@@ -257,6 +329,97 @@
     EXPECT_EQ(CountLogged("HangUpCall:  reentered!"), 2u);
 }
 
+TEST_F(CTapiTest, AnOpeningRefusedByTheServiceCanBeRepeated)
+{
+    CFakeLineService service;
+    auto line = MakeLine(service);
+    // The same line meets the refusals in turn, so each one also follows an earlier refusal.
+    const std::int32_t refusals[] = {platform::kLineErrAllocated, platform::kLineErrNoDevice,
+                                     platform::kLineErrOperationFailed};
+    for (const std::int32_t refusal : refusals) {
+        SCOPED_TRACE(platform::LineErrorName(refusal));
+        service.SetOpenResult(refusal);
+        EXPECT_FALSE(line->OpenLine(nullptr, 5, false));
+        EXPECT_FALSE(line->IsLineOpen());
+    }
+    service.SetOpenResult(platform::kLineOk);
+    ASSERT_TRUE(line->OpenLine(nullptr, 5, false));
+    EXPECT_TRUE(line->IsLineOpen());
+    EXPECT_STREQ(line->ModemStatusText(), "Modem initialized OK!");
+    // A refused opening is not taken for an open line.
+    EXPECT_EQ(CountLogged("OpenLine:  Line already Opened!"), 0u);
+    ExpectWholeCall(*line, service, "5551002", 9600);
+}
+
+TEST_F(CTapiTest, ACallThatIsBusyAtOnceFreesTheLine)
+{
+    CFakeLineService service;
+    // The busy state waits in the queue right behind the reply to the dial.
+    service.SetStateAfterMakeCall(platform::kLineCallStateDisconnected, platform::kLineDisconnectModeBusy);
+    auto line = MakeLine(service);
+    ASSERT_TRUE(line->OpenLine(nullptr, 5, false));
+    ASSERT_TRUE(line->MakeCall("5551002"));
+    Pump(*line);
+    EXPECT_EQ(CountLogged("ModemStatus: 'Error: busy!'"), 1u);
+    EXPECT_FALSE(line->IsCallInProgress());
+    EXPECT_EQ(line->GetConnectionState(), 0);
+    EXPECT_EQ(CallRequests(service, 0), (std::vector<std::string> {"MakeCall", "Drop", "Deallocate"}));
+
+    service.SetStateAfterMakeCall(0);
+    ExpectWholeCall(*line, service, "5551003", 9600);
+}
+
+TEST_F(CTapiTest, AConnectedCallEndedByTheFarEndFreesTheLine)
+{
+    CFakeLineService service;
+    auto line = MakeLine(service);
+    ASSERT_TRUE(line->OpenLine(nullptr, 5, false));
+    // Two rounds with different rates, and a third rate for the call after each: a rate kept from an
+    // earlier call would show.
+    for (const std::uint32_t rate : {33600u, 2400u}) {
+        SCOPED_TRACE(rate);
+        const std::size_t before = service.Calls().size();
+        service.SetRate(rate);
+        service.SetStateAfterMakeCall(platform::kLineCallStateConnected);
+        ASSERT_TRUE(line->MakeCall("5551002"));
+        Pump(*line);
+        EXPECT_TRUE(line->IsConnected());
+        EXPECT_EQ(line->GetConnectionBaudRate(), rate);
+
+        service.PostCallState(platform::kLineCallStateDisconnected, platform::kLineDisconnectModeNormal);
+        Pump(*line);
+        EXPECT_FALSE(line->IsConnected());
+        EXPECT_FALSE(line->IsCallInProgress());
+        EXPECT_EQ(line->GetConnectionState(), 0);
+        EXPECT_EQ(line->GetConnectionBaudRate(), 0u);
+        EXPECT_EQ(CallRequests(service, before), (std::vector<std::string> {"MakeCall", "Drop", "Deallocate"}));
+
+        service.SetStateAfterMakeCall(0);
+        ExpectWholeCall(*line, service, "5551003", 14400);
+    }
+}
+
+TEST_F(CTapiTest, AHangUpDuringAStopStillEndsTheCall)
+{
+    CFakeLineService service;
+    // The line keeps the address of the event, so the event is declared before the line.
+    platform::CEvent stop {platform::CEvent::EReset::Manual};
+    auto line = MakeLine(service);
+    line->SetAbortEvent(&stop);
+    ASSERT_TRUE(line->OpenLine(nullptr, 5, false));
+    ASSERT_TRUE(line->MakeCall("5551002"));
+    // From here on the line's other waits would give up at once; those of the hang-up must not.
+    stop.Set();
+    EXPECT_TRUE(line->HangUpCall());
+    EXPECT_FALSE(line->IsCallInProgress());
+    EXPECT_EQ(line->GetConnectionState(), 0);
+    EXPECT_EQ(CallRequests(service, 0), (std::vector<std::string> {"MakeCall", "Drop", "Deallocate"}));
+
+    // Pump honours the event too, so it has to be reset before the next call.
+    stop.Reset();
+    ExpectWholeCall(*line, service, "5551003", 9600);
+}
+
 TEST_F(CTapiTest, AnIncomingCallIsAcceptedAndAnswered)
 {
     CFakeLineService service;
@@ -274,6 +437,22 @@
     service.PostCallState(platform::kLineCallStateConnected);
     Pump(*line);
     EXPECT_TRUE(line->IsConnected());
+
+    // The caller hangs up; the line drops and releases its side by itself.
+    service.PostCallState(platform::kLineCallStateDisconnected, platform::kLineDisconnectModeNormal);
+    Pump(*line);
+    EXPECT_FALSE(line->IsConnected());
+    EXPECT_EQ(line->GetConnectionState(), 0);
+    EXPECT_EQ(CallRequests(service, 0), (std::vector<std::string> {"Accept", "Answer", "Drop", "Deallocate"}));
+
+    // The line can dial out in between and still answers the next ring.
+    ExpectWholeCall(*line, service, "5551005", 9600);
+    service.PostCallState(platform::kLineCallStateOffering);
+    Pump(*line);
+    EXPECT_STREQ(line->ModemStatusText(), "Ringing...");
+    EXPECT_EQ(line->GetConnectionState(), 1);
+    EXPECT_EQ(service.Count("Accept"), 2u);
+    EXPECT_EQ(service.Count("Answer"), 2u);
 }
 
 TEST_F(CTapiTest, AnUnsafeNumberFailsTheDialWithItsStatus)
@@ -291,6 +470,10 @@
     EXPECT_EQ(CountLogged("MakeCall:  lineMakeCall failed (LINEERR_INVALADDRESS)"), 1u);
     EXPECT_STREQ(line->ModemStatusText(), "Modem error at dial!");
     EXPECT_FALSE(line->IsCallInProgress());
+
+    // The refusal concerns that number alone: the next dial goes through on the same line.
+    service.SetMakeCallResult(platform::kLineOk);
+    ExpectWholeCall(*line, service, "5551009", 9600);
 }
 
 }  // namespace
